CameraModule's late step runs every frame, and a transform write that changes a value makes cached hierarchy data stale. The tests check where the rig and camera end up, but not whether a step with nothing new leaves their transforms unmarked. Please cover that, including that moving only the rig or only the camera marks just that one, so needless per-frame work gets caught.

CameraModule::OnLateUpdate is the hot path here: it runs once per frame for the whole session and puts the stored values on the rig and the camera whether or not anything was written since the last frame. That stays cheap because Transform compares before it assigns. An equal value returns early, while a different one sets hasChanged and stamps the hierarchy, so caches built on that stamp are refreshed. The cost of an idle frame therefore depends on the module writing the same values again, and the tests should hold it to that.

Checks on the final pose cannot do this. Suppose a later version of the step put the rig back to its base position first and then applied the offset. With a base of (0, 5, 0) and an offset of (0.5, 0, 0), the rig would go to (0, 5, 0) and back to (0.5, 5, 0) every frame. A position check would still read (0.5, 5, 0) and pass, although the hierarchy had been stamped twice. With hasChanged cleared before the step, the same sequence leaves the flag true and the test fails.

I prefer hasChanged to a timing or to the hierarchy stamp. A timing would depend on the machine. The stamp belongs to the root, so it covers everything below the rig and cannot tell a rig write from a camera write. hasChanged covers one transform's own pose and is cleared only by its readers, so a small fixture helper can clear it on both transforms, run one step and leave the result to be read. It starts out true on a new transform, which is another reason to clear it explicitly.

The test needs a settled state first. The adopting step only reads the camera's values, so one more step has to apply the offset before I start measuring. I then repeat the idle step three times, because a value that drifted or accumulated might show up only after the first repeat. The offset is held at a non-zero value during those steps, so that the sum of base and offset is exercised and not just a copy of the base.

The opposite direction matters as well, since a step that wrote nothing at all would pass the idle part. Changing the offset to (0, 0.5, 0) must mark the rig and leave the camera's own local pose alone. After that the rig stands at (0, 5.5, 0), so SetPos with (3, 3, 3) stores the local position (3, -2.5, 3), which differs from the camera's (0, 1, -10). The next step must mark the camera and not the rig. SetPos only stores its value and leaves the write to the late step, so clearing the flags after the call loses nothing. The module itself needs no change for this.

@@ -41,6 +41,12 @@
     module_.OnLateUpdate();
   }
   engine::Transform& Pose(engine::Camera* c) { return c->GetTransform(); }
+  // One late step with the change marks of the camera and its rig cleared first, so they tell what it moved.
+  void StepFromClearedMarks(engine::Camera* c) {
+    Pose(c).hasChanged = false;
+    Pose(c).Parent()->hasChanged = false;
+    module_.OnLateUpdate();
+  }
 
   CameraModule module_;
 };
@@ -74,6 +80,32 @@
   module_.FovOffset = 5;
   module_.OnLateUpdate();
   EXPECT_EQ(next->fieldOfView, 75);
+}
+
+// Guards the cost of the step that runs every frame: a transform is marked changed (which makes the caches of
+// its hierarchy stale) only when its value is a new one, and then only the one that moved.
+TEST_F(CameraModuleTest, AStepWithoutNewValuesMarksNoTransform) {
+  engine::Camera* camera = MakeMainCamera(Vector3(0, 5, 0), 60);
+  Pose(camera).SetLocalPosition({0, 1, -10});
+  engine::Transform& rig = *Pose(camera).Parent();
+  Adopt();
+  module_.ParentPosOffset = Vector3(0.5f, 0, 0);
+  module_.OnLateUpdate();
+  for (int i = 0; i < 3; ++i) {
+    StepFromClearedMarks(camera);
+    EXPECT_FALSE(rig.hasChanged) << "idle step " << i;
+    EXPECT_FALSE(Pose(camera).hasChanged) << "idle step " << i;
+  }
+
+  module_.ParentPosOffset = Vector3(0, 0.5f, 0);
+  StepFromClearedMarks(camera);
+  EXPECT_TRUE(rig.hasChanged);
+  EXPECT_FALSE(Pose(camera).hasChanged);
+
+  module_.SetPos({3, 3, 3});
+  StepFromClearedMarks(camera);
+  EXPECT_FALSE(rig.hasChanged);
+  EXPECT_TRUE(Pose(camera).hasChanged);
 }
 
 // Guards a scene's new main camera: the first late step only adopts it (the old camera gets its saved pose
